The benchmark program measures only the loading direction: rows delivered to the host in bands and inflation of a zlib stream. Saving has no figures, although a saver fetches the host's rows in bands and may pack them with zlib, so a slowdown there goes unnoticed. Please cover saving unconverted 1920x1080 BGRA rows, both into memory and into a stream of the host's own, and deflating the image, with zlib at the same compression level as the reference. The new runs should fail on wrong output, and the packed length should be reported. Existing benchmarks keep their names and results.

The opening comment says what the program compares: conversion, band delivery and inflation, each against a reference on the same 1920x1080 data. Band delivery and inflation both belong to loading an image. A saver does the reverse: it takes rows from the host and, for a zlib-based format, deflates them. The opening comment promises no measurement of either step.

The library has an entry point for each step. `SaveImageRows` takes the host's rows through the `fetchRows` callback and writes them to a stream, and `DeflateToStream` compresses a block into one zlib stream at the highest level. Both can be called directly, as the present runs do with their loading counterparts. I therefore don't need a whole codec, whose header writing and filtering would blur the figures.

The host side needs one more callback. `Deliver` copies `count` rows from the band into the image at `y * bpl`, and the new `Fetch` makes the same copy in the other direction. For these BGRA rows `bpl` is 1920 * 4, which is 7680. A call with `y` 2 and `count` 3 makes `Deliver` write 23040 bytes at offset 15360 of the image, and it makes `Fetch` read the same 23040 bytes from that offset.

`Prepare` and `Begin` can stay as they are, because they only return `TIB_OK`. The comment above them says that there is nothing to size because `RunLoadBands` makes the host image before the loop. With a second runner that is only half the story, so the comment has to name `RunSaveBands` as well. `Fetch` has no namesake in `tibbench`, so the remark about the three callbacks that share names remains correct.

`RunSaveBands` follows the shape of the load runner: a template that takes an `open` function, so that the memory stream and the host stream share everything else. I considered one runner for both directions with a flag. The buffers swap roles, though, and so do the callback and the library call, so such a function would consist mostly of branches. Two short runners are easier to read.

The host image is filled with noise once before the loop, and the output buffer has the same size. The format is 8 bits, four channels, rows aligned to 1 byte, and the null `fileFormat` asks for the image's own format. Nothing needs converting, and the output should equal the input byte for byte. At 1920x1080 that is 8294400 bytes a pass, the same count that the comment on `BM_MemcpyBands` gives. One plain copy is therefore the floor for all four band runs, and the comment should say four instead of two.

For the host's own stream I need a write callback. `HostFile` doesn't fit, because it is made for reading and its `data` probably points to const bytes. `HostSink` holds a writable pointer, the room and the position. `HostWrite` refuses a write that doesn't fit and returns `TIB_ERROR_STREAM_END`, the code that the library's own memory streams give in that case. With room for 8294400 bytes and `pos` at 8294000, a write of 400 bytes succeeds, while one of 401 bytes is refused and leaves `pos` unchanged.

The position has to return to 0 in each pass, just as the existing host-stream load run resets its `f`. Without the reset, the second pass would start at the end of the buffer and its first write would be refused. The sink lives outside the lambda because the stream keeps a pointer to it after `open` has returned. The stream has null `read`, `seek` and `tell` entries. Writing rows in order probably needs none of them, but a first run should confirm that.

Timing a save that does nothing would produce an excellent figure, so the result has to be checked. An error from `SaveImageRows` ends the run with "save failed". The memory stream is closed before that test, so its state is released on the failing path too. After the loop the output is compared with the host image, and a difference is reported as "saved rows differ". The comparison runs once per run and outside the timed loop, so it doesn't affect the rate.

For deflation the obvious reference is `compress2`. The level matters here: `DeflateToStream` works at the highest level, so comparing it with zlib's default level would mix two different amounts of work. I pass `Z_BEST_COMPRESSION`. The input is `PlainImage()`, whose size the inflation runs already use for their output buffer. It is fetched before the loop, which keeps its construction out of the timing.

The output goes through `HostSink` rather than a memory stream, because `sink.pos` then gives the packed length directly. The buffer has the size that `compressBound` returns, which is zlib's worst case for its own packing. If the library's deflater ever produced more than that, `HostWrite` would refuse the write and the run would end with "deflate failed" instead of writing past the buffer.

Speed alone says little about a compressor, since a faster one may simply pack worse. Both runs therefore report the packed length as a counter named `packedBytes`, next to a rate that counts the plain bytes. Suppose one run packs the 8294400 bytes into 4000000 and the other into 5000000: both rates still count 8294400 bytes a pass, and the counter reveals the difference. At present the neighbouring `BM_ZlibUncompress` reports a rate only, which is enough there because its output length is fixed.

`FinishDeflate` does the shared work after the loop. It unpacks the last result with zlib's `uncompress` and compares it with the plain image, then sets the rate and the counter. I use zlib for this rather than the library's inflater, because a matching fault in both halves of the library could otherwise cancel out. If the data doesn't come back intact, the run is marked as failed and no rate is set.

The new benchmarks check themselves, so what should be pinned down is that all four finish without an error: two saves that reproduce the noise exactly, and two packings that unpack to the image. The existing benchmarks keep their code and names, so a script that selects them by name continues to work. A full run takes longer, however, because packing 8294400 bytes at the highest level is probably the slowest work in the program. Anyone interested in one group can use the benchmark library's name filter.

@@ -1,6 +1,7 @@
-// Tib's conversion, band delivery and inflation against their references
-// on the same 1920x1080 data: pixman's SRC composite for the conversions,
-// memcpy for the bands, zlib's uncompress for inflation.
+// Tib's conversion, band traffic, inflation and deflation against their
+// references on the same 1920x1080 data: pixman's SRC composite for the
+// conversions, memcpy for the bands, zlib's uncompress for inflation and
+// its compress2 for deflation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -132,19 +133,26 @@
 BENCHMARK(BM_PixmanIndexedToBgra)->Unit(benchmark::kMillisecond);
 #endif
 
-// ---- Band delivery of unconverted rows, against copying the rows once ----
+// ---- Band traffic of unconverted rows, loading and saving, against copying the rows once ----
 
 struct BandHost {
   std::vector<uint8_t> image;
 };
 
-// Nothing to size here, as RunLoadBands makes the host image before the loop. Only Alloc is taken
-// from tibbench, so these three callbacks do not clash with the ones of the same name there.
+// Nothing to size here, as RunLoadBands and RunSaveBands make the host image before the loop. Only
+// Alloc is taken from tibbench, so these three callbacks do not clash with the ones of the same
+// name there.
 TibError Prepare(void*, TibImage*) { return TIB_OK; }
 TibError Begin(void*) { return TIB_OK; }
 TibError Deliver(void* user, const void* rows, uint32_t, uint32_t y, uint32_t, uint32_t count, uint32_t,
                  uint32_t bpl) {
   std::memcpy(static_cast<BandHost*>(user)->image.data() + size_t(y) * bpl, rows, size_t(count) * bpl);
+  return TIB_OK;
+}
+
+// The counterpart of Deliver for saving: fills the band from the host's image.
+TibError Fetch(void* user, void* rows, uint32_t, uint32_t y, uint32_t, uint32_t count, uint32_t, uint32_t bpl) {
+  std::memcpy(rows, static_cast<BandHost*>(user)->image.data() + size_t(y) * bpl, size_t(count) * bpl);
   return TIB_OK;
 }
 
@@ -210,7 +218,67 @@
 }
 BENCHMARK(BM_LoadBandsFromHostStream)->Unit(benchmark::kMillisecond);
 
-// The floor for the two band runs: one copy of the same 8294400 bytes, with no callbacks and no
+// Saves 1920x1080 BGRA rows that need no conversion from an image of the
+// host's into the stream that open(file, stream) fills in.
+template <typename Open>
+void RunSaveBands(benchmark::State& state, Open open) {
+  BandHost host;
+  host.image = Noise(size_t(kWidth) * kHeight * 4);
+  std::vector<uint8_t> file(host.image.size());
+  TibImageCallbacks cb = {nullptr, Alloc, Prepare, Begin, nullptr, Fetch};
+  for (auto _ : state) {
+    TibImage image;
+    TibImageInit(&image, &cb, &host);
+    image.width = kWidth;
+    image.height = kHeight;
+    TibError e;
+    tib::SetPixelFormat(&image.pixelFormat, 0, 8, 4, 1, false, TIB_LAYOUT_BGRA, false, &e);
+    TibStream s;
+    open(file, &s);
+    e = tib::SaveImageRows(&s, &image, nullptr, false);
+    // Closed before the error is looked at, so a failed save releases the adapter too.
+    if (tib::IsMemoryStream(&s)) tib::CloseStreamAdapter(&s);
+    if (e) return state.SkipWithError("save failed");
+    benchmark::DoNotOptimize(file.data());
+  }
+  // Without a conversion the file holds exactly the host's bytes.
+  if (file != host.image) return state.SkipWithError("saved rows differ");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// Into a memory block, through the library's own memory stream.
+void BM_SaveBands(benchmark::State& state) {
+  RunSaveBands(state, [](std::vector<uint8_t>& file, TibStream* s) {
+    tib::OpenMemoryStream(s, file.data(), uint32_t(file.size()));
+  });
+}
+BENCHMARK(BM_SaveBands)->Unit(benchmark::kMillisecond);
+
+// Into a stream of the host's own. A write that does not fit copies no bytes
+// and leaves pos where it was.
+struct HostSink {
+  uint8_t* data;
+  uint64_t size, pos;
+};
+TibError HostWrite(void* user, uint32_t size, const void* buf) {
+  HostSink* f = static_cast<HostSink*>(user);
+  if (size > f->size - f->pos) return TIB_ERROR_STREAM_END;
+  std::memcpy(f->data + f->pos, buf, size);
+  f->pos += size;
+  return TIB_OK;
+}
+
+void BM_SaveBandsToHostStream(benchmark::State& state) {
+  // Outside the lambda, since the stream keeps a pointer to it; each open puts pos back to 0.
+  HostSink sink;
+  RunSaveBands(state, [&sink](std::vector<uint8_t>& file, TibStream* s) {
+    sink = {file.data(), file.size(), 0};
+    *s = {nullptr, HostWrite, nullptr, nullptr, &sink};
+  });
+}
+BENCHMARK(BM_SaveBandsToHostStream)->Unit(benchmark::kMillisecond);
+
+// The floor for the four band runs: one copy of the same 8294400 bytes, with no callbacks and no
 // bands.
 void BM_MemcpyBands(benchmark::State& state) {
   std::vector<uint8_t> file = Noise(size_t(kWidth) * kHeight * 4);
@@ -283,6 +351,49 @@
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
+// ---- Deflation of the same image, at zlib's highest level on both sides ----
+
+// Runs after the timed loop: zlib has to unpack the result to the image again. The rate counts
+// plain bytes; the packed length stands beside it, as a faster run may just have packed worse.
+void FinishDeflate(benchmark::State& state, const std::vector<uint8_t>& packed, uint64_t packedSize) {
+  const std::vector<uint8_t>& plain = PlainImage();
+  std::vector<uint8_t> back(plain.size());
+  uLongf size = back.size();
+  if (uncompress(back.data(), &size, packed.data(), packedSize) != Z_OK || size != plain.size() || back != plain)
+    return state.SkipWithError("deflated data does not give the image back");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+  state.counters["packedBytes"] = double(packedSize);
+}
+
+void BM_Deflate(benchmark::State& state) {
+  const std::vector<uint8_t>& plain = PlainImage();
+  std::vector<uint8_t> packed(compressBound(plain.size()));
+  HostSink sink = {};
+  for (auto _ : state) {
+    sink = {packed.data(), packed.size(), 0};
+    TibStream s = {nullptr, HostWrite, nullptr, nullptr, &sink};
+    if (tib::DeflateToStream(plain.data(), &s, uint32_t(plain.size())) != TIB_OK)
+      return state.SkipWithError("deflate failed");
+    benchmark::DoNotOptimize(packed.data());
+  }
+  FinishDeflate(state, packed, sink.pos);
+}
+BENCHMARK(BM_Deflate)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibCompress(benchmark::State& state) {
+  const std::vector<uint8_t>& plain = PlainImage();
+  std::vector<uint8_t> packed(compressBound(plain.size()));
+  uLongf size = 0;
+  for (auto _ : state) {
+    size = packed.size();
+    if (compress2(packed.data(), &size, plain.data(), plain.size(), Z_BEST_COMPRESSION) != Z_OK)
+      return state.SkipWithError("compress2 failed");
+    benchmark::DoNotOptimize(packed.data());
+  }
+  FinishDeflate(state, packed, size);
+}
+BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
